On the effect page, a timing that has been typed over, or replaced by the defaults that ticking an effect fills in, cannot be put back. The user has to remember the old number, or cancel and lose the other changes as well.

A right click in the property grid should offer to restore what the page opened with: the clicked item, with its starting value shown in the menu, the changed items under a clicked heading, or the whole grid. Choices with nothing to restore should be greyed. The ticks in the effect list stay as they are, and Finish works as before.

The page opens with the object's timings in a property grid, and once one of those starting numbers is overwritten there, the page keeps no copy of it. The comment at the top of the file describes the loop: a tick reads the grid, lets the page change its checks and timings, and shows both again. Ticking an effect fills in the stage's default timings, so a single click in the list can replace several numbers that the user never touched in the grid. Clearing the tick again does not promise to bring them back.

Take a stage that opens with a Duration of 1. The user types "2 < 3" and then wants the 1 again. Today the grid has no command for that, so the user either retypes the number or cancels the sheet. Retyping works for one value that is still remembered, but hardly for a set of timings that a tick has overwritten. Cancelling throws away every other change on the page.

The grid itself is the natural place for the command, because that is where the numbers are. wxPropertyGrid already reports a right click together with the property that was hit, so a small popup menu fits without touching the dialog's layout. A button would need a new control in the layout resource and would still have to ask which item it means. The menu offers the clicked item, or the group when a heading is clicked, and always the whole grid.

The first decision is what to remember. `RangeGridProperty` has `KeepCreationValue` and `ResetToCreationValue`, which look tempting, but they cover only the range items. The Yes/No and whole-number items would need a second mechanism beside them. The page model, on the other hand, has `GetRange` and `SetRange`, `GetNumber` and `SetNumber` for every field the grid exchanges. I therefore keep the page's own value for each such item and store it again through the same calls.

The second decision is how to tell whether an item has changed. Comparing stored values is unreliable here, because motion orientations are kept in radians and shown in degrees, and origin offsets are kept as fractions and shown in percent. A value read back from the grid has gone through that conversion and can differ from the page's value in its last digits. An untouched 90 degree orientation could then look edited.

So I also keep the text the grid shows at the start and compare it with the text it shows now. An orientation that opens as "90" and still reads "90" counts as unchanged, whatever the last bit of the radians is. A Duration that opens as "1" and now reads "2 < 3" counts as changed. The text serves only for this test and for the menu label. What a reset stores is the page's original value, so rounded text never ends up in the object.

The timing of the capture matters. In `OnInitDialog` the starting values have to be taken after the grid has been filled, or the texts would be blank defaults, and before anything is read back from the window, or the page's values would already have been through the conversion. The point just after the manager is enabled meets both conditions, and the list's toggle handler is only installed after it. The values then live in the event handler's capture, which lasts as long as the handler stays bound, so the class needs no new member.

The event has to be bound to the right window. The grid sits inside a `wxPropertyGridManager`, and in that arrangement wx sends the grid's events from the manager. A handler bound to `grid_` itself would probably never run. `grid_->GetParent()` is already used in these lines to reach the manager, so I bind there. When the page has no grid items the manager is disabled, and no right click arrives at all.

Before the menu opens, the page must know what the window holds, including a value still being typed. Finish has the same need: it commits the open editor and then reads the grid. I move that pair of calls into one helper, `CommitAndRead`, and use it in both places, so Finish does the same two things in the same order as now. For the menu the step is essential, because a reset shows the whole grid again from the page. Without it, another item's fresh edit would be overwritten with the page's older value.

For a heading I decide membership by walking up the properties' parents in the window. That matches what the user sees nested under the heading, and it makes the single item a special case of the same rule, since an item counts as being under itself. The whole grid is the case without a top property. One test and one loop then serve all three choices. Only items whose text differs are written, so unchanged items are left as the last read stored them.

Some cases need a defined answer. An item that exchanges no field has no starting value, so clicking it offers only the whole grid. The subset total is never edited, so its own entry is always greyed. If the typed text is refused on commit, the item keeps its last accepted value, and the menu judges it by that. A right click inside an open text editor probably keeps the editor's own copy and paste menu, so for a selected item the click belongs on its label.

A reset deliberately leaves the check list alone. The ticks say which effects apply, and the grid says how they are timed, and a user who has just picked an effect wants to keep it while recovering the old delay. Suppose the page opens with a Delay of 5 and ticking an effect changes it. A right click on Delay then offers "Reset to Starting Value (5)", and choosing it shows 5 again with the effect still ticked. Finish writes back both the tick and the 5.

The caller side does not move. The document's effect editor still runs the sheet and receives the page's values after Finish, and the window test can still look items up by field and set their text. The constructor and the public functions keep their signatures. The helpers are local to this file and work through the page's public functions, so the header stays as it is.

The popup is modal, which makes the full click awkward to test, but the surrounding parts can be pinned down. A window test should check that Finish still stores "2 < 3" set on Duration, since that goes through the shared helper. A manual pass should cover the three choices, the greyed entries on a fresh page, a heading with one changed item, and an orientation left at 90, which must stay greyed after another item is edited. It should also confirm on each platform that the right click really reaches the manager.

@@ -5,10 +5,17 @@
  * and holds a property only where the item exchanges a field, which is what ShowGridValues and
  * ReadGridValues walk to copy values between page and window. A tick reads the grid, lets the page
  * change its checks and timings, then shows both again. Finish commits the open editor and reads
- * the grid before the page decides, asking any question through the prompts.
+ * the grid before the page decides, asking any question through the prompts. A right click in the
+ * grid offers to put the clicked item, a heading's items or the whole grid back to the values the
+ * page opened with; the checks are not part of that.
  */
 #include "studio/dialogs/effects/wx/effect_page_wx.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr int kGridId = 311;
+// The choices of the grid's right-click menu.
+constexpr int kResetClickedId = 312;
+constexpr int kResetAllId = 313;
 
 // Replaces a layout's placeholder panel with `window`, keeping its place in the sizer.
 void PutInPlace(wxWindow* place, wxWindow* window) {
@@ -42,6 +52,93 @@
 // These two editors are the ones OnInitDialog builds as RangeGridProperty, and the only ones whose
 // ranges ReadGridValues writes back.
 bool IsRangeEditor(ItemEditor editor) { return editor == ItemEditor::Range || editor == ItemEditor::UnsignedRange; }
+
+// What one grid item opens with. A reset stores the page's own value again; the text is the grid's
+// form of it and decides whether the item has changed, since a value read back from the grid has
+// been through the shown units and can differ from the page's in its last digits.
+struct StartValue {
+  wxPGProperty* property = nullptr;
+  EffectField field = EffectField::Delay;
+  bool isRange = false;
+  scene_model::ValueRange range = scene_model::ValueRange::Of(0, 0);  // range items only
+  uint32_t number = 0;                                                // the other items
+  wxString text;
+};
+
+// The start value of each item that exchanges a field. To be called when ShowGridValues has filled
+// the grid and nothing has been read back from it yet.
+std::vector<StartValue> TakeStartValues(CppWizPropertyEffect& page) {
+  std::vector<StartValue> starts;
+  for (const EffectGridItem& entry : page.Page().Grid()) {
+    wxPGProperty* p = entry.hasField ? page.ItemOf(entry.field) : nullptr;
+    if (!p) continue;
+    StartValue start;
+    start.property = p;
+    start.field = entry.field;
+    start.isRange = IsRangeEditor(entry.item.row->editor);
+    if (start.isRange) start.range = page.Page().GetRange(entry.field);
+    else start.number = page.Page().GetNumber(entry.field);
+    start.text = p->GetValueAsString();
+    starts.push_back(std::move(start));
+  }
+  return starts;
+}
+
+// Whether the item shows something else than at the start and is `top` or nested under it; a null
+// `top` stands for the whole grid.
+bool IsChangedUnder(const StartValue& start, const wxPGProperty* top) {
+  if (start.property->GetValueAsString() == start.text) return false;
+  if (!top) return true;
+  for (const wxPGProperty* p = start.property; p; p = p->GetParent()) {
+    if (p == top) return true;
+  }
+  return false;
+}
+
+// Commits the value still in the editor so it is read with the rest.
+void CommitAndRead(CppWizPropertyEffect& page) {
+  page.Grid()->CommitChangesFromEditor();
+  page.ReadGridValues();
+}
+
+// Stores the start values of the changed items under `top` in the page and shows the grid again.
+// The page must hold the grid's other values already, or showing would overwrite them.
+void PutBack(CppWizPropertyEffect& page, const std::vector<StartValue>& starts, const wxPGProperty* top) {
+  for (const StartValue& start : starts) {
+    if (!IsChangedUnder(start, top)) continue;
+    if (start.isRange) page.Page().SetRange(start.field, start.range);
+    else page.Page().SetNumber(start.field, start.number);
+  }
+  page.ShowGridValues();
+}
+
+// The grid's right-click menu for the property `clicked`, and what the user chooses in it. Items
+// without a start value offer the whole grid only.
+void ShowResetMenu(CppWizPropertyEffect& page, const std::vector<StartValue>& starts, const wxPGProperty* clicked) {
+  CommitAndRead(page);
+  const auto anyChanged = [&starts](const wxPGProperty* top) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [top](const StartValue& start) { return IsChangedUnder(start, top); });
+  };
+  wxString clickedLabel;
+  if (clicked && clicked->IsCategory()) {
+    clickedLabel = ToWx(u"Reset Group to Starting Values");
+  } else {
+    const auto start = std::find_if(starts.begin(), starts.end(),
+                                    [clicked](const StartValue& s) { return s.property == clicked; });
+    if (start != starts.end()) clickedLabel = ToWx(u"Reset to Starting Value (") + start->text + ")";
+  }
+  wxMenu menu;
+  if (!clickedLabel.empty()) {
+    menu.Append(kResetClickedId, clickedLabel);
+    menu.Enable(kResetClickedId, anyChanged(clicked));
+  }
+  menu.Append(kResetAllId, ToWx(u"Reset All to Starting Values"));
+  menu.Enable(kResetAllId, anyChanged(nullptr));
+  const int chosen = page.Grid()->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == kResetClickedId) PutBack(page, starts, clicked);
+  else if (chosen == kResetAllId) PutBack(page, starts, nullptr);
+}
 
 }  // namespace
 
@@ -139,6 +236,12 @@
   grid_->ClearModifiedStatus();
   GiveGridRoomForItsItems(static_cast<wxPropertyGridManager*>(grid_->GetParent()));
   grid_->GetParent()->Enable(page_->GridEnabled());
+  // The grid's events are sent from its manager, so the right click is bound there. The handler
+  // keeps the start values, taken here while page and grid still hold what the page opened with.
+  grid_->GetParent()->Bind(wxEVT_PG_RIGHT_CLICK,
+                           [this, starts = TakeStartValues(*this)](wxPropertyGridEvent& event) {
+                             ShowResetMenu(*this, starts, event.GetProperty());
+                           });
   // BindEffectList installs its own toggle handler; the one set next replaces it, so this order
   // keeps OnToggle as the handler.
   BindEffectList(*list_, *page_);
@@ -209,11 +312,7 @@
 }
 
 bool CppWizPropertyEffect::OnWizardFinish() {
-  if (grid_) {
-    // Commits the value still in the editor so it is read with the rest.
-    grid_->CommitChangesFromEditor();
-    ReadGridValues();
-  }
+  if (grid_) CommitAndRead(*this);
   return page_->Finish([this](const std::u16string& question) {
     // Without prompts the answer counts as No.
     return prompts_ && prompts_->Ask(question, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
